The video playback benchmark gives one processor-time total per player and one percentage averaged over the 20 seconds. That mixes the cost of starting a player with the cost of playing, so a heavy start with cheap playback can look the same as the opposite. We want each player's report to show start-up load, steady playback load and the worst second of steady playback separately. The existing time and overall percentage should keep their meaning, and should still appear if the breakdown cannot be read. A player that exits early should be reported promptly, not after the full 20 seconds.

Today CpuSeconds forks the player, sleeps for PlaySeconds in one piece, checks with waitpid whether the child is still there, sends SIGTERM and takes the rusage from wait4. BM_Play turns that into the manual iteration time and cpu_percent, which is the total divided by PlaySeconds. Everything the process did, from exec to its reaction to SIGTERM, ends up in one number.

That number answers the wrong question for a player. Loading libraries, opening the file and creating the window happen once, while decoding and drawing go on for as long as the film does. With a run of only 20 seconds, the one-off cost is a visible share of the average, and nothing in the output says how large that share is.

Take a player that uses 2.0 processor seconds in its first five seconds and then 0.2 in each of the following fifteen. Its total is 5.0, so cpu_percent is 25, leaving aside whatever it spends on ending. Another player that uses 0.5 in the first five seconds and 0.3 in each later second also totals 5.0 and also shows 25. With a split at five seconds, the first shows 40 for the start and 20 for steady playing, and the second shows 10 and 30. The second is the more expensive one to watch a film with, and the present report hides that.

The cheapest alternative is to make PlaySeconds longer, so that the start weighs less. That only dilutes the problem, it makes every run slower, and it still says nothing about the start itself. Another option is to run each player twice with different durations and subtract the totals, but this doubles the run time and puts the noise of two separate starts into the difference. Reading the child's usage while it plays gives the split from a single run.

wait4 reports usage only once the child has been reaped, and getrusage with RUSAGE_CHILDREN has the same limit, so neither can give a reading in mid-run. On Linux, /proc/<pid>/stat holds the running totals of user and system time for the whole thread group, plus those of children already waited for. Adding all four values gives the same kind of sum that wait4 returns at the end, so the split and the total stay comparable. The process name in that line is in brackets and may contain spaces, so I count fields only after the last closing bracket.

I sample once per second, not just at the five-second boundary. The list of per-second differences gives the start, the steady part and the busiest steady second without extra bookkeeping. The busiest second matters because an even 20 percent and a 20 percent average with one second at 60 feel different on a slow machine. The values are in clock ticks, usually 100 per second, so a one-second figure is accurate to about one percentage point, which is enough for this comparison.

The wake-ups have to be at fixed points after the start. Sleeping one second twenty times would add the cost of each check and each late wake-up to the run, so I use sleep_until against a steady_clock start time. The whole run then stays at about PlaySeconds, as it is now. This also matters because the clip is probably only slightly longer than that, and a drifting loop could run into its end. A single late wake-up can still move a little usage from one second to the next, which affects the busiest figure slightly and the averages hardly at all.

Checking waitpid every second also improves the failure case. If a player is not installed, execvp fails and the child leaves with 127 almost at once. Today the benchmark still sleeps the full 20 seconds before it reports that the player did not play. With the check in the loop it finds out after about one second and returns a negative total, so BM_Play gives the same error text. Since waitpid has reaped the child by then, returning straight away is also cleaner than going on to kill and wait4 for a process that no longer exists.

/proc may be unreadable on some systems, and that must not cost us the figures we already have. In that case the list of seconds is left empty and BM_Play leaves out the three new counters, while the iteration time and cpu_percent still come from wait4. I do not want to report this as a player that did not play, because it did play and its total is valid.

The function now has to return more than one double, so it returns a small struct with the total and the per-second list, and its name changes to fit. Total is negative by default, which keeps the existing convention for a failed run. The function sits in this benchmark next to its caller, so BM_Play is the place that has to follow. The new counters are start_percent, steady_percent and busiest_percent, next to the unchanged cpu_percent. The comment at the top of the benchmark should mention the breakdown too.

Five seconds for the start is a judgement. It should be long enough for a cold start under a software X server, and it leaves fifteen seconds for the steady part. A static_assert keeps StartSeconds positive and below PlaySeconds, because otherwise one of the averages would divide by zero or the busiest second would be taken from an empty range.

There is no fixed number to assert in a benchmark like this, but the relations can be checked by hand. Five times start_percent plus fifteen times steady_percent, divided by twenty, should come close to cpu_percent and normally not above it by more than rounding, because cpu_percent also includes the ending. busiest_percent should never be below steady_percent. A run with a missing player should show the error after about a second, and a run of a working player should still take about 20 seconds.

@@ -1,7 +1,9 @@
 // Playing a 1080p H.264 file for 20 seconds in the video window against mpv
 // and gst-play-1.0 on the same file and the same X server: the processor
-// time (user + system, every thread) each player used. The file (20 s of a
-// moving test picture, x264) is made once per run with GStreamer's encoder.
+// time (user + system, every thread) each player used, over the whole run and
+// apart for its start, its steady playing and the busiest second of that.
+// The file (20 s of a moving test picture, x264) is made once per run with
+// GStreamer's encoder.
 // Run under one X server, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" video_playback_bench
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int PlaySeconds = 20;
+// The first seconds, in which a player loads and opens the file and its
+// window; they are counted apart from the steady playing that follows.
+constexpr int StartSeconds = 5;
+static_assert(StartSeconds > 0 && StartSeconds < PlaySeconds);
 
 // The folder of the run, removed when the program ends.
 struct TRunFolder {
@@ -57,9 +66,35 @@
   return clip;
 }
 
-// Runs Arguments for PlaySeconds, ends it, and returns its processor seconds
-// (negative when it could not run or ended early).
-double CpuSeconds(const std::vector<std::string>& Arguments) {
+// The processor seconds (user + system, every thread) of one player.
+struct TUsage {
+  // From its start to its end; negative when it could not run or ended early.
+  double Total = -1;
+  // In each second of PlaySeconds; empty when /proc could not be read.
+  std::vector<double> Seconds;
+};
+
+// The processor seconds the running process Pid has used so far, with those of
+// the children it waited for, as wait4 counts them (negative when /proc could
+// not be read).
+double SecondsSoFar(pid_t Pid) {
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name in brackets may hold spaces, so the fields are counted after it.
+  const auto bracket = line.rfind(')');
+  if (bracket == std::string::npos) return -1;
+  std::istringstream fields(line.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 to 17: utime, stime, cutime, cstime.
+  long long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+  if (!(fields >> user >> kernel >> childUser >> childKernel)) return -1;
+  return double(user + kernel + childUser + childKernel) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Runs Arguments for PlaySeconds, ends it, and returns what it used.
+TUsage PlayerUsage(const std::vector<std::string>& Arguments) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Our player gets folders of its own (no splash, no saved list); the
@@ -79,15 +114,27 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(PlaySeconds));
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  const auto begin = std::chrono::steady_clock::now();
+  TUsage result;
+  bool readable = true;
+  double before = 0;
+  for (int second = 1; second <= PlaySeconds; ++second) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+    // A player that ended early is gone after this; there is nothing to end.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return {};
+    const double now = SecondsSoFar(pid);
+    readable = readable && now >= 0;
+    result.Seconds.push_back(now - before);
+    before = now;
+  }
+  if (!readable) result.Seconds.clear();
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!running) return -1;
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  result.Total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return result;
 }
 
 void BM_Play(benchmark::State& State, std::vector<std::string> Arguments) {
@@ -97,13 +144,21 @@
   }
   Arguments.push_back(Clip());
   for (auto _ : State) {
-    const double cpu = CpuSeconds(Arguments);
-    if (cpu < 0) {
+    const TUsage usage = PlayerUsage(Arguments);
+    if (usage.Total < 0) {
       State.SkipWithError((Arguments.front() + " did not play").c_str());
       break;
     }
-    State.SetIterationTime(cpu);
-    State.counters["cpu_percent"] = 100 * cpu / PlaySeconds;
+    State.SetIterationTime(usage.Total);
+    State.counters["cpu_percent"] = 100 * usage.Total / PlaySeconds;
+    if (!usage.Seconds.empty()) {
+      const auto first = usage.Seconds.begin();
+      const auto steady = first + StartSeconds;
+      const auto last = usage.Seconds.end();
+      State.counters["start_percent"] = 100 * std::accumulate(first, steady, 0.0) / StartSeconds;
+      State.counters["steady_percent"] = 100 * std::accumulate(steady, last, 0.0) / (PlaySeconds - StartSeconds);
+      State.counters["busiest_percent"] = 100 * *std::max_element(steady, last);
+    }
   }
 }
 
